The generated vertex shader is bare GLSL. When someone reads one to track down a rendering or compile problem, nothing in the text says which key produced it, which transform path it takes, or what kind of light a block implements. All of that has to be worked back from the key bits by hand.

Please add a build option, GLES_VS_ANNOTATE, that puts explanatory GLSL comments into the text: the key, the path, and the choices behind position, normal, lights and texture coordinates. It should be off unless a build sets it to 1, and the default output must stay exactly as it is.

The writer turns a 64-bit key into GLSL by deciding many small things: whether there is skinning, which lights are fully lit, which texture coordinate mode applies. The decisions shape the text, but the text does not record them. After the version and precision lines it goes straight into attribute declarations, and none of them identifies the key.

The lighting loop shows the cost best. A light whose use is not `LightFull` is passed over with a bare `continue`, so the lighting code of a shader with one active light contains no hint about the other three. From that code alone, the reader cannot tell an inactive light from one whose position serves only the environment map; that shows only in whether its `u_lightpos` uniform is declared. Light types and computations are also numbers in the key, and they surface in the shader only as different uniform declarations and differently shaped arithmetic.

I want the shader to explain itself through comments in the GLSL. Comments do not affect what the driver compiles, and they stay attached to the code they describe wherever the text goes, whether that is a dump, a graphics debugger or a compile message.

I make this a build option rather than a runtime setting. The header promises that the text depends only on the key, the detected features, the feature flags and `PrescaleUVCoords`, and another runtime input would break that promise. A macro that is fixed for the whole build keeps it true. It also leaves the settings list and the key layout alone, which other files own.

The macro `GLES_VS_ANNOTATE` defaults to 0 through an `#ifndef`, so a build that says nothing gets today's text. I copy it into a `constexpr bool` named `kAnnotate` and test that with an ordinary `if`. Wrapping each call in `#if` would also work, but then the annotation code would compile only in builds that ask for it, and a later rename could break it unnoticed. With the plain `if`, the default build still type-checks the helpers and their format strings, and the calls never run.

The identifying lines belong just before the attributes. The version directive has to come first, and some drivers are probably fussy even about a comment ahead of it, so I write nothing until the header is complete. The first line prints the two key words in hexadecimal, high word first. The second names the path: hardware transform, through mode or software transform.

`DescribeVertexShaderKey` is declared and would give a friendlier description, but I prefer the raw words. It returns a free-form string, and if that ever contained a line break, everything after the break would fall out of the `//` comment and become broken GLSL. The hexadecimal form is always one line and can be turned back into the exact key.

Two shaders from the same key can still differ, because UV prescaling comes from a setting and depth rounding from a feature flag. A third line therefore reports both. I report prescaling as on only when hardware transform and texturing are also on, since otherwise no generated line uses the scale. Depth rounding needs no such filter, because its flag already excludes through mode and both remaining paths act on it.

The normal needs care to describe truthfully. When the key asks for a reversed normal but the vertices have none, the skinned branch negates the constant normal, while the unskinned branch writes a fixed `vec3(0.0, 0.0, 1.0)`. The comment should say "reversed" only where the code really reverses something, so the helper requires either a normal attribute or at least one bone. I describe this difference and do not change it.

For lights I write one comment for each of the four, placed before the `continue`, so that skipped lights are accounted for too. The names follow the generated code. Types 2 and 3 are both spot. Any computation other than 0 gets a specular part, so computation 2 reads "powered diffuse and specular", and computation 3 reads the same as computation 1 because the loop treats them alike.

Take a key with high word 01200050 and low word 00000100: hardware transform, lighting on, and light 1 on as a point light with computation 1. Today its lighting loop emits nothing for light 0 and then begins with `toLight = u_lightpos1 - worldpos;`. With the option on, the text first carries `// vertex shader key 01200050 00000100 (bits 63-32, 31-0)` and `// hardware transform`. The loop then writes `// light 0: off`, followed by `// light 1: point, diffuse and specular` directly above that `toLight` line, and lights 2 and 3 are marked off. With the option at 0 the output is the same as today's, character for character.

Texture coordinates get one line according to the generation mode. The texture matrix mode names its source and says when a constant stands in for a missing attribute. The environment map names its two lights. The remaining modes say whether the result is the attribute scaled, scaled and offset, only the offset, or zero. A textured hardware key in mode 0 with coordinates and prescaling, for instance, reads "attribute times scale". The lighting section also names where the ambient, diffuse and specular material come from, using the strings that are already chosen for the code.

The annotations go through the same `ShaderTextWriter`, so they count against the caller's capacity. By my estimate they add well under a thousand characters even for a skinned, fully lit shader, and the header sets aside 16384 bytes for the text. If they ever failed to fit, the writer would cut the text and the function would return false, exactly as it does for oversized code.

The existing tests should run unchanged in the default build, and that is the main thing to pin down. Tests that compare whole texts would probably fail in a build with the option set, so such a build is for investigation and not for the regular suite. A separate annotated test target could check that the example key yields the lines above, that the version directive still comes first, and that the annotated shaders still compile.

@@ -14,6 +14,14 @@
 #include "GPU/GPUState.h"
 #include "common/Config.h"
 #include "framework/gfx_es2/gpu_features.h"
+
+// A build that defines this as 1 gets GLSL comments in the generated text: the key, the transform
+// path, and the choices behind the position, the normal, each light and the texture coordinates.
+// It is meant for reading shaders while investigating a problem. The comments count against the
+// caller's capacity like any other text. With 0 the text holds none of them.
+#ifndef GLES_VS_ANNOTATE
+#define GLES_VS_ANNOTATE 0
+#endif
 
 namespace {
 
@@ -35,6 +43,95 @@
 // Indexed by bone and valid only where the attribute is a vector. With 1 or 5 bones the last
 // weight is a plain float, which the GLSL versions chosen here do not let a swizzle select from.
 const char *const kWeightNames[8] = {"w1.x", "w1.y", "w1.z", "w1.w", "w2.x", "w2.y", "w2.z", "w2.w"};
+
+// Tested with a plain if rather than #if, so that every build compiles the annotation code and
+// checks its format strings.
+constexpr bool kAnnotate = GLES_VS_ANNOTATE != 0;
+
+// Indexed by light type. Types 2 and 3 produce the same code.
+const char *const kLightTypeNames[4] = {"directional", "point", "spot", "spot"};
+
+// Indexed by light computation. Every value but 0 adds a specular part, and 3 is treated like 1.
+const char *const kLightComputationNames[4] = {
+    "diffuse",
+    "diffuse and specular",
+    "powered diffuse and specular",
+    "diffuse and specular",
+};
+
+// Indexed by the source of the texture matrix mode.
+const char *const kUvProjSourceNames[4] = {
+    "the untransformed position",
+    "the texcoord attribute",
+    "the normalized normal",
+    "the normal",
+};
+
+// Identifies the shader. The key is printed as raw words, which always stay on one line and can be
+// turned back into the exact key. The last line covers what the key does not decide.
+void AnnotateShader(ShaderTextWriter &w, const VertexShaderKey &key, bool prescale, bool depthRound) {
+    const char *path = "software transform";
+    if (key.Bit(VsKey::HardwareTransform))
+        path = "hardware transform";
+    else if (key.Bit(VsKey::Through))
+        path = "through mode";
+    w.F("// vertex shader key %08x %08x (bits 63-32, 31-0)\n", key.word[1], key.word[0]);
+    w.F("// %s\n", path);
+    w.F("// outside the key: UV prescaling %s, depth rounding %s\n", prescale ? "on" : "off",
+        depthRound ? "on" : "off");
+}
+
+void AnnotatePosition(ShaderTextWriter &w, int numBones, bool hasNormal, bool reverseNormal) {
+    if (numBones > 0)
+        w.F("  // position: blend of %i bone %s, then world, view and projection\n", numBones,
+            numBones == 1 ? "matrix" : "matrices");
+    else
+        w.F("  // position: world, view and projection\n");
+    // Without skinning the constant normal is written as it is, whatever the key says about
+    // reversing.
+    const bool reversed = reverseNormal && (hasNormal || numBones > 0);
+    w.F("  // normal: %s%s\n", hasNormal ? "attribute" : "constant, no attribute", reversed ? ", reversed" : "");
+}
+
+// Called for all four lights, so that the text also accounts for those without code of their own.
+void AnnotateLight(ShaderTextWriter &w, const VertexLightPlan &plan, int i) {
+    switch (plan.use[i]) {
+    case LightFull:
+        w.F("  // light %i: %s, %s\n", i, kLightTypeNames[plan.type[i]], kLightComputationNames[plan.computation[i]]);
+        break;
+    case LightShade:
+        w.F("  // light %i: position only, for the environment map\n", i);
+        break;
+    default:
+        w.F("  // light %i: off\n", i);
+        break;
+    }
+}
+
+void AnnotateTexcoords(ShaderTextWriter &w, const VertexShaderKey &key, bool hasTexcoord, bool hasNormal,
+                       bool prescale) {
+    const uint32_t source = key.Bits(VsKey::UvProjSource, 2);
+    switch (key.Bits(VsKey::UvGenMode, 2)) {
+    case 1: {
+        // The position is always there; the other sources fall back to a constant.
+        const bool missing = (source == 1 && !hasTexcoord) || (source >= 2 && !hasNormal);
+        w.F("  // texture coordinates: texture matrix applied to %s%s\n", kUvProjSourceNames[source],
+            missing ? " (missing, constant instead)" : "");
+        break;
+    }
+    case 2:
+        // The source field holds the first light in this mode.
+        w.F("  // texture coordinates: environment map from lights %u and %u\n", source,
+            key.Bits(VsKey::EnvLight1, 2));
+        break;
+    default:
+        if (hasTexcoord)
+            w.F("  // texture coordinates: attribute times scale%s\n", prescale ? "" : " plus offset");
+        else
+            w.F("  // texture coordinates: no attribute, %s\n", prescale ? "zero" : "offset only");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +203,11 @@
     const char *varying = glsl3 ? "out" : "varying";
     const char *flatQualifier = glsl3 && flat ? "flat " : "";
     const char *varyingPrecision = highpVaryings ? "highp" : "mediump";
+
+    // The annotations start only here because the version directive has to come first. Prescaling
+    // has an effect only where the hardware path generates texture coordinates.
+    if (kAnnotate)
+        AnnotateShader(w, key, prescale && hw && texturing, depthRound);
 
     // 2. Attributes.
     if (skinning)
@@ -227,6 +329,8 @@
     }
 
     // 8. Position and normal.
+    if (kAnnotate)
+        AnnotatePosition(w, numBones, hasNormal, reverseNormal);
     const char *minus = reverseNormal ? "-" : "";
     if (skinning) {
         // Six bones give w1.x to w1.w for bones 0 to 3, then w2.x and w2.y for bones 4 and 5. With
@@ -263,6 +367,9 @@
 
     // 9. Lighting.
     if (lighting) {
+        if (kAnnotate)
+            w.F("  // lighting: material ambient %s, diffuse %s, specular %s\n", ambientSource, diffuseSource,
+                specularSource);
         // Alpha is settled here as ambient alpha times material alpha: the emissive term adds 0
         // and the lights below add to rgb only.
         w.F("  lowp vec4 lightSum0 = u_ambient * %s + vec4(u_matemissive, 0.0);\n", ambientSource);
@@ -279,6 +386,8 @@
             w.F("  lowp float lightScale;\n");
         }
         for (int i = 0; i < 4; ++i) {
+            if (kAnnotate)
+                AnnotateLight(w, lights, i);
             if (lightUse[i] != LightFull)
                 continue;
             if (lightType[i] != 0) {
@@ -355,6 +464,8 @@
 
     // 11. Texture coordinates.
     if (texturing) {
+        if (kAnnotate)
+            AnnotateTexcoords(w, key, hasTexcoord, hasNormal, prescale);
         if (uvGen == 0 || uvGen == 3) {
             // Prescaling leaves out the zw offset, so a vertex without coordinates gets 0 here
             // instead of the offset.
